When a server policy has several mistakes, its problem text names just the first. An administrator who wrote three bad entries in AllowedServers, or three bad lines in the policy file, has to fix one, try again and meet the next, while no link opens in the meantime. The problem should name the faulty entries of a value together, and likewise the faulty lines of a file, in the order they are written. A badly damaged policy must not produce an endless list, so name the first five and say how many more there are. A single fault should read exactly as it does today.

Both parsers stop at the first fault. In `PolicyFromAllowedServers`, an entry whose host fails `IsPlainHost` returns `Broken` at once, and in `PolicyFromFile` a line that is not an AllowedServers line, or a second such line, does the same. The rest of the text is never examined, so `problem` can only describe one mistake. The policy is unusable until the last mistake is gone, which makes finding them one at a time slow for the administrator.

What has to change is when the parsers return, not what they accept. A text with at least one fault must still give a policy in state `Broken` with no hosts, and a text without faults must still give the same list. So I let each loop run to its end, gather the faults on the way, and call `Broken` once after the loop. `Broken` keeps its signature and still starts from a fresh `ServerPolicy`, so the sound entries gathered along the way are dropped as before. Its comment speaks of hosts gathered before the fault, which no longer fits, because sound entries after a fault are now gathered too.

`ServerPolicy` holds one string for the problem, and `texts::PolicyCannotBeApplied` takes one string, so the faults have to be joined into one text. Turning `problem` into a vector would reach into the header and into whatever reads the field, for no gain to the reader of the message. I join with "; ". That is safe to read for entries, because the value is split at ";" and an entry therefore cannot contain one.

The number of faults needs a limit. The platform header lets a policy be as large as `kLargestPolicy`, which is 1 MiB, and a file of that size filled with the wrong content could have a great many faulty lines. A message that repeats the same sentence for each of them is useless. I name the first five and then append the count of the others, as in "; ... (+2)" for seven faults. The user's texts are in Spanish and live in their own header, so I keep this ending free of words instead of putting a phrase into the parser.

A small class, `Faults`, does the counting and joining for both parsers. Collecting a `std::vector<std::string>` and joining it afterwards would also work, but it would store a string for every faulty line of a damaged file only to discard nearly all of them. The class keeps a counter and the joined text, and stops appending after the fifth fault. With exactly one fault, `Text` returns that fault's own text with nothing around it, so the existing messages for a single mistake do not change.

Take the value "pacs 1;pacs2;pacs/3". Today the blank in the first entry ends the parse, and the problem is `PolicyEntryNotAHost("pacs 1")` alone. With the loop running on, "pacs2" is accepted, "pacs/3" is the second fault, and the problem becomes the text for "pacs 1", then "; ", then the text for "pacs/3". The state is `Broken` in both cases.

For a file, take the three lines "Servers=pacs1", "AllowedServers=pacs2" and "AllowedServers=pacs3". Today the result is `PolicyLineNotUnderstood(1)`, and the repeated line comes to light only after the first line is corrected. The new result joins `PolicyLineNotUnderstood(1)` and `PolicyLineRepeats(3)`. The line number still comes from the loop's own counter, and a faulty line now uses `continue`, which runs the increment in the `for` header, so later numbers stay right.

The order of the checks after each loop matters. In the list parser, a value made only of bad entries leaves `policy.hosts` empty, so the faults must be tested before the check that reports `kPolicyNamesNoServer`. In the file parser, a file whose one line has a misspelled name leaves `found` false, so the faults must be tested before `kPolicyHasNoLine` is reported. Otherwise these inputs would lose the specific message they get now.

I keep line faults and entry faults apart. The file parser hands its value to `PolicyFromAllowedServers` only when the lines themselves are sound, as it effectively does today, because a line fault returns first. With two AllowedServers lines, it is not clear which value the administrator means to keep, so judging the entries of one of them would be a guess. On a repeated line, `value` keeps what the first line gave, but it goes unused because the faults return before it is parsed.

Tests should pin two bad entries around a good one, with the order of the texts and an empty `hosts`, and the three-line file above with its line numbers. The limit needs both sides: five faults give no ending, and six end in "; ... (+1)". A value with only bad entries and a file with only a misspelled line guard the order of the final checks. Existing tests that expect the text of a single fault should hold, though I still have to check that none of them feeds a text with two faults and expects only the first.

@@ -2,7 +2,8 @@
  * Turns the administrator's text into a ServerPolicy and judges link and redirect targets against
  * it. PolicyFromSource picks the parser by the source's form; a file is first reduced to its one
  * value, which then goes through the same list parser as a direct value. Faults in the text come
- * back as a policy in state Broken, so they surface only when a link or redirect is judged.
+ * back as a policy in state Broken, so they surface only when a link or redirect is judged. A
+ * parser reads on after a fault, so that the policy's problem can name several of them at once.
  * CheckPolicy makes the decision, and the refusal functions turn its verdict into text, an empty
  * result meaning allowed.
  */
@@ -39,8 +40,35 @@
     return !protocol.empty() && protocol.back() == ':' ? protocol.substr(0, protocol.size() - 1) : protocol;
 }
 
-// Starts from a fresh policy, so hosts gathered before the fault are dropped: one bad entry voids
-// the whole list.
+// The most faults that one problem names. A policy may be as large as kLargestPolicy, and a message
+// with a fault for each of its lines would help nobody.
+constexpr std::size_t kMostFaultsNamed = 5;
+
+// The faults met in one pass over a policy's text, joined into the one problem that Broken takes.
+class Faults {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostFaultsNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // A single fault stands as it is. Faults beyond the limit are only counted, as in "; ... (+2)".
+    std::string Text() const {
+        if (count_ <= kMostFaultsNamed) return text_;
+        return text_ + "; ... (+" + std::to_string(count_ - kMostFaultsNamed) + ")";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Starts from a fresh policy, so hosts gathered from the sound entries are dropped: one bad entry
+// voids the whole list.
 ServerPolicy Broken(const std::string& where, const std::string& problem) {
     ServerPolicy policy;
     policy.state = ServerPolicy::State::Broken;
@@ -56,19 +84,24 @@
     policy.state = ServerPolicy::State::List;
     policy.where = where;
     std::size_t start = 0;
+    Faults faults;
     for (;;) {
         const std::size_t end = value.find(';', start);
         const std::string entry = TrimmedAsciiBlanks(value.substr(start, end == std::string::npos ? end : end - start));
         if (!entry.empty()) {
-            if (!IsPlainHost(EntryOf(entry).host))
-                return Broken(where, texts::PolicyEntryNotAHost(entry));
-            // Stored with its prefix; CheckPolicy splits it again with EntryOf to learn whether it
-            // is https only.
-            policy.hosts.push_back(entry);
+            if (IsPlainHost(EntryOf(entry).host)) {
+                // Stored with its prefix; CheckPolicy splits it again with EntryOf to learn whether
+                // it is https only.
+                policy.hosts.push_back(entry);
+            } else {
+                faults.Add(texts::PolicyEntryNotAHost(entry));
+            }
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // Tested before the hosts are: a value of bad entries alone leaves no hosts either.
+    if (faults.Any()) return Broken(where, faults.Text());
     // Reached with no hosts for values such as "" or ";".
     if (policy.hosts.empty()) return Broken(where, texts::kPolicyNamesNoServer);
     return policy;
@@ -77,6 +110,7 @@
 ServerPolicy PolicyFromFile(const std::string& text, const std::string& path) {
     std::string value;
     bool found = false;
+    Faults faults;
     std::size_t start = 0;
     // Blank and comment lines are counted too, so the number in a message matches the line in the
     // file.
@@ -93,14 +127,22 @@
         const std::size_t equals = line.find('=');
         const bool isAllowedServers =
             equals != std::string::npos && EqualsIgnoringAsciiCase(TrimmedAsciiBlanks(line.substr(0, equals)), "AllowedServers");
-        if (!isAllowedServers)
-            return Broken(path, texts::PolicyLineNotUnderstood(number));
+        if (!isAllowedServers) {
+            faults.Add(texts::PolicyLineNotUnderstood(number));
+            continue;
+        }
         // A second line is refused even if it repeats the same value, so neither line silently
         // wins over the other.
-        if (found) return Broken(path, texts::PolicyLineRepeats(number));
+        if (found) {
+            faults.Add(texts::PolicyLineRepeats(number));
+            continue;
+        }
         found = true;
         value = line.substr(equals + 1);
     }
+    // Tested before found is: a misspelled name is reported by its line, not as a missing line.
+    // The value's entries are judged only once the lines are sound.
+    if (faults.Any()) return Broken(path, faults.Text());
     if (!found) return Broken(path, texts::kPolicyHasNoLine);
     return PolicyFromAllowedServers(value, path);
 }
